When the export of a document's files fails partway, everything written up to that point stays behind. The document's folder then holds the first few copies and looks like a finished export, and the caller has no list of what was written. An export that fails should take back the files it added, and the document's folder too if the export created it and nothing else is in it. Files and folders that were already there must not be deleted. The caller should still get the error that stopped the export, and successful exports should stay as they are.

The export calls sys::createFolders for the document's folder and then handles the files one after another. Each branch of the loop, except the one that gathers pages for the multi-page format in memory, puts its result on the disk at once, through sys::copyFile or sys::writeFile, and only then does the loop reach the next file. Nothing remembers which paths have been written. If file five cannot be read, the exception leaves the function and the copies of files one to four stay where they are.

The caller cannot repair this. It assigns the return value of exportDocumentFiles, and a raised error means it gets no ExportedFiles at all: neither the folder nor the first numbers. It would have to guess the names from the numbering, and a page image with several pages makes that guess unreliable. The function that wrote the files is the only place that knows what to remove, so the repair belongs here.

Take document 26 in format kTiffG4 with two page images, the first a single page and the second damaged. Today the folder 0000001A is created, 1.tif is written, and readPages raises for the second image. What remains is 0000001A/1.tif, which looks just like a complete one-page document. With the change the same error reaches the caller, but 1.tif is deleted first and 0000001A, now empty, is removed as well.

The multi-page format has the same problem in another form. Suppose a PDF is followed by a three-page image, and the disk is full when the joint file is written after the loop. Today 0000001A/1.pdf stays although 0000001A.tif was never made. With the change the PDF copy is recorded when it is made, and the failure of the last write takes it back too. That is why the joint file has to go through the same path as the copies.

I considered testing every page image before writing anything. That would mean decoding each image twice or keeping all decoded pages in memory, and it would still not help when the disk fills up or a target is refused. Writing into a temporary folder and renaming it at the end is the other obvious way, but the document's folder may already exist, and a rename cannot merge two folders. Recording what was added covers read and write failures alike and leaves the order of the work as it is.

I put the record into a small class, ExportOutput, whose destructor undoes the work unless keep() has been called. A try block around the loop would do the same, but it would have to enclose the loop and the joint file and shift all of that code one level to the right. With the destructor, each write names the object it goes through, and any exception that leaves the function triggers the cleanup, including one that is not an rt::Error. The exception itself is not caught, so its number, source and description are untouched.

Files that existed before need care. The folder can be left over from an earlier export, and sys::createFolders accepts an existing one. ExportOutput therefore asks sys::pathExists before each write and records only targets that were absent. A name that was already taken is never deleted. If this export had replaced its content before failing, the new content stays, because the old bytes are gone by then and deleting the file would only lose more. I accept that rather than keep backups of every replaced file.

The path goes into the record only after the write has succeeded. Recording it earlier looks safer, but it is wrong for a dangling symbolic link: sys::pathExists answers for what the link points to, so the target seems absent, while sys::writeFile refuses to write through a link. Recording first would make the cleanup delete a link that the export never made. Waiting costs nothing, since sys::copyFile and sys::writeFile write beside the target and rename over it, so a failed write should leave no half-written target.

Read-only sources are the less obvious trap. sys::copyFile gives the copy the attributes of its source, and sys::deleteFile refuses a read-only file with error 75. Without further care, a write-protected PDF would survive the cleanup and keep the folder alive with it. The cleanup therefore sets the attributes to sys::attr::Normal before it deletes. This touches only files that this export added, so nobody else's protection is lifted.

The folder is removed only when sys::folderExists said no before the export created it. sys::removeFolder refuses a folder that is not empty, so a file that another program placed there in the meantime is safe and keeps the folder in place. Folders above the document's folder that sys::createFolders had to make are left alone: they belong to the destination, and other documents may be exported there at the same moment.

The cleanup runs while another exception is in flight, so nothing may escape from it. Each deletion has its own catch, which means that one file that cannot be deleted does not stop the others from going, and the caller still learns the first cause instead of a follow-up error. On success keep() is called right before the return, after the joint file has been written or found unnecessary. The numbering does not change either, because target(++n, ...) is evaluated exactly where it was.

A test should export a good image followed by an unreadable one and check that error 5 arrives and the document's folder is gone. A second test should put an unrelated file into the folder beforehand and check that it survives while the new copies disappear. A third should use a read-only non-image file before the failing image, since that case fails without the attribute reset. A multi-page export that fails on its second image after a PDF is worth adding too, and the existing checks of successful exports should hold unchanged.

@@ -3,7 +3,8 @@
  * running counter. A file is either copied under its own or the format's extension, passed through
  * because it already is one Group 4 page, or decoded and encoded again page by page. For format 0
  * the decoded pages gather in memory and become one file after the loop. The format is checked
- * before anything reaches the disk.
+ * before anything reaches the disk, and an export that fails later takes back the files it added,
+ * so that no part of a document passes for the whole.
  */
 #include "Platform/OrvaneCapture/ImageExport.h"
 
@@ -70,6 +71,62 @@
   }
 }
 
+// What one export puts on the disk. Unless keep() was called, the end of the object deletes the
+// files the export added and removes the document's folder if the export created it. A file that
+// was there before is never deleted, even when the export has replaced its content.
+class ExportOutput {
+ public:
+  explicit ExportOutput(const std::string& folder)
+      : folder_(folder), folderIsNew_(!sys::folderExists(folder)) {
+    sys::createFolders(folder_);
+  }
+  ~ExportOutput() {
+    if (!kept_) takeBack();
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  // Both record the target only once it is written: a target that was refused is not the
+  // export's to delete.
+  void copy(const std::string& from, const std::string& to) {
+    const bool isNew = !sys::pathExists(to);
+    sys::copyFile(from, to);
+    if (isNew) added_.push_back(to);
+  }
+  void write(const std::string& to, const std::string& data) {
+    const bool isNew = !sys::pathExists(to);
+    sys::writeFile(to, data);
+    if (isNew) added_.push_back(to);
+  }
+
+  // The export is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the error that stopped the export is on its way to the caller, so a failure here
+  // is dropped, and one file that cannot be deleted does not save the others.
+  void takeBack() noexcept {
+    for (const std::string& path : added_) {
+      try {
+        // The copy of a read-only file is read-only too and could not be deleted.
+        sys::setAttributes(path, sys::attr::Normal);
+        sys::deleteFile(path);
+      } catch (...) {
+      }
+    }
+    if (!folderIsNew_) return;
+    try {
+      sys::removeFolder(folder_);  // refused while anything else is in it
+    } catch (...) {
+    }
+  }
+
+  std::string folder_;
+  bool folderIsNew_;
+  bool kept_ = false;
+  std::vector<std::string> added_;
+};
+
 }  // namespace
 
 ExportedFiles exportDocumentFiles(const std::vector<ExportFile>& files, int32_t documentId,
@@ -78,7 +135,7 @@
   if (!pageExtension) rt::raise(rt::err::InvalidCall, kSource);
 
   const std::string folder = sys::joinPath(destination, eightHexDigits(documentId));
-  sys::createFolders(folder);
+  ExportOutput output(folder);  // creates the folder
   auto target = [&](int32_t n, const std::string& extension) {
     return sys::joinPath(folder, rt::hex(n) + "." + extension);
   };
@@ -91,11 +148,11 @@
     // 1.tif, 2.tif, 3.tif and 4.pdf, with first numbers 1 and 4.
     result.firstNumbers.push_back(n + 1);
     if (!file.extension.empty()) {
-      sys::copyFile(file.path, target(++n, file.extension));
+      output.copy(file.path, target(++n, file.extension));
     } else if (!converts(format)) {
-      sys::copyFile(file.path, target(++n, *pageExtension));
+      output.copy(file.path, target(++n, *pageExtension));
     } else if (const std::string bytes = sys::readFile(file.path); format == kTiffG4 && img::isSinglePageTiffG4(bytes)) {
-      sys::writeFile(target(++n, *pageExtension), bytes);  // already what the format asks for
+      output.write(target(++n, *pageExtension), bytes);  // already what the format asks for
     } else {
       for (img::Raster& page : readPages(file.path, bytes)) {
         if (format == kMultiPageG4) {
@@ -104,15 +161,16 @@
           // the folder; a non-image file after three pages is still number 4.
           ++n;
         } else {
-          sys::writeFile(target(++n, *pageExtension), encode(page, format));
+          output.write(target(++n, *pageExtension), encode(page, format));
         }
       }
     }
   }
   // A document of non-image files alone gets no multi-page file.
   if (format == kMultiPageG4 && !document.empty()) {
-    sys::writeFile(sys::joinPath(destination, eightHexDigits(documentId) + ".tif"), img::writeTiffG4(document));
+    output.write(sys::joinPath(destination, eightHexDigits(documentId) + ".tif"), img::writeTiffG4(document));
   }
+  output.keep();
   return result;
 }
 
